The frame dump switch takes its passes only as single numbers separated by commas. Capturing a run of consecutive frames, such as a fade over passes 100 to 130, means spelling out every number, which is tedious and easy to get wrong. Let an entry in the list also be an inclusive range written as N-M, mixed freely with single passes. A range that ends before it starts should be refused with its own message. The limit on distinct passes must still hold, and lists that are accepted today must give the same passes.

The parser splits the text after the last colon at its commas and turns each word into exactly one number. Inside the loop, a single `value` is built up digit by digit, checked against the bounds 1 and 1000000000, and inserted into `result.request.passes`. Any character outside '0' to '9' ends the parse with an error. A word therefore stands for one pass, and a run of consecutive passes can only be written out number by number.

That is awkward for what a frame dump is for. Anything that moves, such as a fade or a scroll, is judged over neighbouring frames, so the passes of interest are often consecutive. With the input `out:10-12`, the word is `10-12`. The present loop reads `1` and `0`, reaches a `value` of 10, then meets the '-' and gives up with "expected pass numbers from 1 to 1000000000 after the colon". Only `out:10,11,12` works.

The storage needs no change, because `passes` is already a set of individual numbers. Expanding a range inside the parser keeps the result in the form its consumer already takes. As far as I know, the headless output makes one path per pass from the folder and `FrameDumpFileName(pass)`, so it need not learn about ranges at all. Storing intervals instead would change the request type and everything that reads it, for no gain at a limit of 1000 passes.

The digit loop has to run for two numbers in a range, so it cannot stay inline for one. I move it into `ParsePassNumber`, which accepts the same words as before: not empty, at most ten characters, digits only, and a value from 1 to `kHighestPass`. The ten-character check still comes before any arithmetic, so the value cannot overflow. Leading zeros still count towards the length, and `0000000001` is still read as 1.

`ParsePassRange` sits on top of it and looks for the first '-'. When there is none, `substr(0, dash)` with `npos` is the whole word, and `last` is set equal to `first`, so a single pass becomes a range of one. When there is a dash, both sides must be valid pass numbers. The caller then needs one loop for both forms, rather than one branch for numbers and another for ranges.

Splitting at the first dash also settles the malformed cases without extra checks. In `-5` the first side is empty and is refused. In `5-` the second side is empty and is refused. In `1-2-3` the second side is `2-3`, which holds a character that is not a digit. These words, like an empty word from a doubled comma, get the same pass-number message that they get today, so nobody sees a changed text for input that stays wrong.

A backward range such as `12-10` is different, because both of its numbers are fine and only their order is wrong. Repeating the pass-number message there would point at the wrong mistake. Swapping the ends silently would hide what is probably a typing error, and letting the loop run zero times would accept the word while naming nothing. I therefore check `last < first` in the caller and report that a range must not end before it starts. A range such as `7-7` is allowed and names pass 7.

The limit needs the most care, since one short word can now name a huge number of passes. Take `out:1-1000000000`. Today its twelve-character word is refused for its length. Under the new code both ends are valid, so the expansion starts at 1. The size check runs after each insertion, so the 1001st distinct number ends the parse with "more than 1000 passes". The cost is 1001 insertions, however far away the end of the range is.

Checking `last - first + 1` against the limit before expanding looks simpler, but that alone would not be enough. The limit counts distinct passes over the whole list, so ranges that overlap each other or repeat single numbers must not count twice. The set already gives exactly that meaning. For `out:12,10-13` it ends up holding 10, 11, 12 and 13, which is four passes. Leaving the count to the set keeps one rule for every way of writing the list.

The folder needs a thought as well, because a dash is common in folder names. The split at the last colon happens before any word is read, and only the text after that colon reaches the range parsing. `shots-1:5-7` therefore gives the folder `shots-1` and the passes 5, 6 and 7. I extend the comment beside `rfind` to say so, since it already explains why colons in the folder are safe and a reader will have the same question about dashes.

I leave the "expected FOLDER:N,M,..." text alone. It reports a missing colon or an empty folder, and the shape it shows is still a valid one. The accepted forms are described in the comment at the top of the file instead, because that is where someone reading the parser starts. The pass-number message also stays literal, so `kHighestPass` and the 1000000000 in the text have to be kept in step if the bound ever moves.

A test should pin down the accepted forms first: `out:10-12` gives exactly 10, 11 and 12, `out:7-7` gives 7, and `out:12,10-13` merges the overlap. The limit deserves both sides, with `out:1-1000` accepted and `out:1-1001` refused. It is also worth checking that `out:1-500,251-1000` is accepted, because the two ranges name 1250 numbers between them but only 1000 distinct ones.

The refusals should cover `out:-5`, `out:5-`, `out:1-2-3`, `out:0-3` and `out:1-1000000001`, which all keep the pass-number message, and `out:12-10`, which gets the new one. Existing checks on plain lists should hold, since a word without a dash passes through the same length, digit and bound tests as before. The one thing that still has to be checked is whether any current test expects a well-formed range to be refused, because that is the behaviour that deliberately changes.

@@ -1,4 +1,6 @@
 // The frame dump switch's parser and the BMP form of a presented frame.
+// Each word of the switch's comma-separated list is one pass, "12", or a range of passes with
+// both ends included, "100-130"; "out:12,100-102" names the passes 12, 100, 101 and 102.
 #include "media/display/drivers/frame_dump.h"
 
 #include <cstring>
@@ -6,6 +8,9 @@
 #include "media/display/drivers/headless_output.h"
 
 namespace {
+
+// The highest pass number the switch accepts; the parser's error text names it too.
+constexpr std::int64_t kHighestPass = 1000000000;
 
 // Writes the low byte first, as BMP fields are little-endian; only the low 16 bits of value are
 // kept, so 0x1234 becomes 0x34 then 0x12.
@@ -22,6 +27,44 @@
     Put16(out, value >> 16);
 }
 
+// Reads a pass number from 1 to kHighestPass written in digits alone; false for any other word.
+bool ParsePassNumber(std::string_view word, std::int64_t& number)
+{
+    // At most ten digits keeps the value well inside int64 before the range check, so no
+    // overflow is possible; leading zeros still count, so "0000000001" is read as 1.
+    if (word.empty() || word.size() > 10) {
+        return false;
+    }
+    std::int64_t value = 0;
+    for (char c : word) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + (c - '0');
+    }
+    if (value < 1 || value > kHighestPass) {
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Reads "N" (first and last are both N) or "N-M"; false when either number is missing or
+// unusable. The order of the two ends is left to the caller.
+bool ParsePassRange(std::string_view word, std::int64_t& first, std::int64_t& last)
+{
+    const std::size_t dash = word.find('-');
+    if (!ParsePassNumber(word.substr(0, dash), first)) {
+        return false;
+    }
+    if (dash == std::string_view::npos) {
+        last = first;
+        return true;
+    }
+    // A second dash stays in this part and is refused there, as it is no digit.
+    return ParsePassNumber(word.substr(dash + 1), last);
+}
+
 }  // namespace
 
 FrameDumpParse ParseFrameDumpRequest(std::string_view text)
@@ -29,6 +72,7 @@
     FrameDumpParse result;
     // The last colon splits the text, so the folder may itself hold colons: "C:\out:3" gives
     // folder "C:\out" and list "3". A colon at position 0 means an empty folder and is refused.
+    // Dashes mean a range only after that colon: "shots-1:5-7" gives folder "shots-1".
     const std::size_t colon = text.rfind(':');
     if (colon == std::string_view::npos || colon == 0) {
         result.error = "expected FOLDER:N,M,...";
@@ -39,31 +83,27 @@
     while (true) {
         const std::size_t comma = list.find(',');
         const std::string_view word = list.substr(0, comma);
-        std::int64_t value = 0;
-        // At most ten digits keeps the value well inside int64 before the range check, so no
-        // overflow is possible; leading zeros still count, so "0000000001" is read as 1. An empty
-        // word also comes from a trailing or doubled comma, or from nothing after the colon.
-        if (word.empty() || word.size() > 10) {
+        std::int64_t first = 0;
+        std::int64_t last = 0;
+        // An empty word, from a trailing or doubled comma or from nothing after the colon, is
+        // refused here too.
+        if (!ParsePassRange(word, first, last)) {
             result.error = "expected pass numbers from 1 to 1000000000 after the colon";
             return result;
         }
-        for (char c : word) {
-            if (c < '0' || c > '9') {
-                result.error = "expected pass numbers from 1 to 1000000000 after the colon";
+        if (last < first) {
+            result.error = "a range of passes must not end before it starts";
+            return result;
+        }
+        // The set merges repeated numbers and overlapping ranges, and only distinct numbers count
+        // toward the limit; the check runs after each insert, so the 1001st distinct number fails
+        // and even "1-1000000000" stops there.
+        for (std::int64_t pass = first; pass <= last; ++pass) {
+            result.request.passes.insert(pass);
+            if (result.request.passes.size() > kFrameDumpMostPasses) {
+                result.error = "more than " + std::to_string(kFrameDumpMostPasses) + " passes";
                 return result;
             }
-            value = value * 10 + (c - '0');
-        }
-        if (value < 1 || value > 1000000000) {
-            result.error = "expected pass numbers from 1 to 1000000000 after the colon";
-            return result;
-        }
-        // The set merges repeated numbers, and only distinct ones count toward the limit; the
-        // check runs after the insert, so the 1001st distinct number fails.
-        result.request.passes.insert(value);
-        if (result.request.passes.size() > kFrameDumpMostPasses) {
-            result.error = "more than " + std::to_string(kFrameDumpMostPasses) + " passes";
-            return result;
         }
         if (comma == std::string_view::npos) {
             break;
